The round schedule works out the same facts in separate ways. `dueAt` and `nextMoment` each walk the placed widgets with their own loop and their own comparison of reload moments and entry dates, so the reason for a round and its time could drift apart. The search for an id in a list is also spelled out twice, and `roundEnded` mixes index arithmetic into building its records. Please simplify this, so that each of these rules is stated once and is easy to check. What callers get must stay exactly as it is today.

The schedule answers two closely related questions about the stored widgets. `dueAt` says why a round is due at `now`, and `nextMoment` says when the clock next makes one due. Both depend on the `reloadMoment` and `nextEntryDate` of each entry in `widgets_`, yet each function has its own loop and its own way of combining the values. A reader who wants to confirm that they agree has to work through two different algorithms.

The loop in `dueAt` is the harder one. It returns `RoundReason::reloadMoment` as soon as it meets a reload moment that has come, but for an entry date that has come it only records `RoundReason::entryDate` in `due` and keeps going, because a later widget may still hold a reload moment that has come. The precedence of the two reasons therefore comes from an early return combined with a remembered value, and it needs a comment to explain it. `nextMoment` instead uses a `consider` lambda that updates a captured `earliest`.

Both answers follow from the same two facts: the earliest reload moment and the earliest next entry date over all widgets. Some reload moment has come exactly when the earliest one has come, because `hasCome` tests `*moment <= now`, and if any moment satisfies that, the smallest one does too. The same holds for entry dates. So `dueAt` can test the two minima in order of precedence, and `nextMoment` can return the smaller of them.

I considered giving `dueAt` two `std::any_of` calls and leaving `nextMoment` alone. That would make the precedence clear, but the two functions would still share no rule about which moments count. Computing a minimum per kind serves both of them. I also considered calling `nextMoment` from `dueAt`, but its result does not say whether the moment is a reload moment or an entry date, and `dueAt` must return that distinction.

The shared traversal becomes a small function template, `earliestIn`, that takes the widgets and a pointer to the member to read. It is a template because `Widget` is a private struct of `RoundSchedule`, so a free function in the unnamed namespace cannot name that type. The template deduces it from the arguments, while the member functions, which do have access, form `&Widget::reloadMoment` and `&Widget::nextEntryDate`. This keeps the header unchanged, whereas a private member function would need a declaration there.

Combining two optional moments needs its own care. The built-in ordering of `std::optional` places an empty value before every engaged one, so a plain `std::min` over two optionals would return nothing whenever one side is empty. That would be wrong here, since a `.never` timeline has no reload moment and must not hide another widget's moment. The helper `earlier` returns the other operand when one is empty, and compares the contained dates only when both exist. This is what `consider` achieves today with its checks on `moment` and `earliest`.

As an example, take a first widget with reload moment 40 and next entry date 20, a second with reload moment 25 and no next entry date, and `now` equal to 30. Today the loop in `dueAt` records `entryDate` at the first widget, then returns `reloadMoment` at the second. With the minima, the earliest reload moment is 25, which has come, so the answer is again `reloadMoment`. At `now` equal to 22, neither reload moment has come but the entry date 20 has, so both forms return `entryDate`. For `nextMoment`, the present lambda goes through 40, 20 and 25 and ends at 20, and the new expression takes the earlier of 25 and 20, which is also 20.

`roundEnded` has a different kind of clutter. It computes an index called `next`, then uses a conditional expression inside the designated initializers to turn it into an optional date, with a wrapped `std::optional<Date>` to make the two branches agree in type. Moving that into `dateAfterShown` lets the initializer simply state what the field holds, and the comment with its worked dates moves next to the arithmetic it describes. For dates 10, 20 and 30, `now` 25 still gives index 2 and the date 30, while `now` 35 gives index 3 and no date. An empty list also gives no date in both forms, because an index that is one more than another can never be below a size of 0.

The last duplication is the id lookup. `RoundPlan::asks` and the predicate in `placementsChanged` both write out `std::find` and compare the result with the end iterator, each in the negative sense. A `contains` helper that takes a `std::string_view` serves both call sites, since `asks` already receives a view and a `std::string` id converts to one without a copy. Each caller then negates it, which reads directly as "not kept" or "not placed".

Callers should see no difference. The host passes the current time to `dueAt` and asks `wakeAfter` how long to sleep, and the home screen reads `nextMoment`, and none of those signatures change. The check of `reloadRequested_` stays first in `dueAt`, so a pending request still wins over any moment. The one cost is that `dueAt` may now go through `widgets_` twice and no longer stops early at a reload moment, and that `nextMoment` now always goes through it twice. With a handful of placed widgets, which is probably the usual case, that does not matter.

The comment at the top of the file stays correct, because the query functions still only read state. I want it to say as well that `dueAt` and `nextMoment` go by the same earliest moments, since that is the relation a future maintainer should preserve. It should limit this to rounds due by the clock, because a reload request makes `dueAt` answer without consulting any moment.

The existing tests already cover due reasons, wake times and the next moment, and their expectations need no change. The cases most worth pinning down are an entry date that has come in an earlier widget with a reload moment that has come in a later one, and a widget without a reload moment placed beside one that has one. The first protects the precedence in `dueAt`, and the second protects the treatment of empty values in `earlier`. A moment exactly equal to `now` should count as come, as the `<=` in `hasCome` already requires.

@@ -3,7 +3,9 @@
  * timeline, plus one flag for a reload request no round has served. `roundEnded` rebuilds the
  * widget list, `placementsChanged` drops widgets no longer placed, and `roundBegins` clears the
  * flag only for rounds that ask every timeline. `dueAt`, `nextMoment` and `wakeAfter` only read
- * that state, so the loop may ask them in any order between the calls that report events.
+ * that state, so the loop may ask them in any order between the calls that report events. For
+ * rounds due by the clock, `dueAt` and `nextMoment` go by the same two values: the earliest reload
+ * moment and the earliest next entry date of all widgets.
  */
 #include "host/home/schedule.h"
 
@@ -18,6 +20,36 @@
 
 bool hasCome(const std::optional<Date>& moment, Date now) {
   return moment && *moment <= now;
+}
+
+bool contains(const std::vector<std::string>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// An empty moment never wins over a set one, unlike in the ordering of `std::optional` itself; the
+// result is empty only when both are.
+std::optional<Date> earlier(const std::optional<Date>& one, const std::optional<Date>& other) {
+  if (!one) return other;
+  if (!other) return one;
+  return std::min(*one, *other);
+}
+
+// The earliest of the moments that `widgets` hold in the member `moment`. A template, because the
+// schedule's widget type is private to it.
+template <typename Widget>
+std::optional<Date> earliestIn(const std::vector<Widget>& widgets,
+                               std::optional<Date> Widget::*moment) {
+  std::optional<Date> earliest;
+  for (const Widget& widget : widgets) earliest = earlier(earliest, widget.*moment);
+  return earliest;
+}
+
+// The date of the entry after the one shown at `now`. For dates 10, 20, 30 at now 25, `next` is 2,
+// so the date is 30; at now 35 `next` is 3 and there is none.
+std::optional<Date> dateAfterShown(const std::vector<Date>& entryDates, Date now) {
+  const std::size_t next = entryShownAt(entryDates, now) + 1;
+  if (next >= entryDates.size()) return std::nullopt;
+  return entryDates[next];
 }
 
 }  // namespace
@@ -35,7 +67,7 @@
 bool RoundPlan::asks(std::string_view id) const {
   // A widget is asked exactly when its id is absent from `kept`, so widgets placed since the last
   // round are asked.
-  return std::find(kept.begin(), kept.end(), id) == kept.end();
+  return !contains(kept, id);
 }
 
 void RoundSchedule::reloadRequested() {
@@ -46,7 +78,7 @@
   // Keeps only the widgets whose id is still in `ids`; an id in `ids` with no stored timeline adds
   // nothing.
   std::erase_if(widgets_, [&ids](const Widget& widget) {
-    return std::find(ids.begin(), ids.end(), widget.id) == ids.end();
+    return !contains(ids, widget.id);
   });
 }
 
@@ -67,41 +99,25 @@
 void RoundSchedule::roundEnded(std::vector<ShownTimeline> timelines, Date now) {
   widgets_.clear();
   for (ShownTimeline& timeline : timelines) {
-    // For dates 10, 20, 30 at now 25, `next` is 2, so the next entry date is 30; at now 35 `next`
-    // is 3 and there is none.
-    const std::size_t next = entryShownAt(timeline.entryDates, now) + 1;
     widgets_.push_back(Widget{
         .id = std::move(timeline.id),
         .reloadMoment = timeline.reloadMoment,
-        .nextEntryDate = next < timeline.entryDates.size()
-                             ? std::optional<Date>(timeline.entryDates[next])
-                             : std::nullopt,
+        .nextEntryDate = dateAfterShown(timeline.entryDates, now),
     });
   }
 }
 
 std::optional<RoundReason> RoundSchedule::dueAt(Date now) const {
   if (reloadRequested_) return RoundReason::reloadAllTimelines;
-  std::optional<RoundReason> due;
-  for (const Widget& widget : widgets_) {
-    // A come reload moment wins over any come entry date, even one from an earlier widget in the
-    // list.
-    if (hasCome(widget.reloadMoment, now)) return RoundReason::reloadMoment;
-    if (hasCome(widget.nextEntryDate, now)) due = RoundReason::entryDate;
-  }
-  return due;
+  // A come reload moment wins over any come entry date, whichever widgets they belong to.
+  if (hasCome(earliestIn(widgets_, &Widget::reloadMoment), now)) return RoundReason::reloadMoment;
+  if (hasCome(earliestIn(widgets_, &Widget::nextEntryDate), now)) return RoundReason::entryDate;
+  return std::nullopt;
 }
 
 std::optional<Date> RoundSchedule::nextMoment() const {
-  std::optional<Date> earliest;
-  auto consider = [&earliest](const std::optional<Date>& moment) {
-    if (moment && (!earliest || *moment < *earliest)) earliest = moment;
-  };
-  for (const Widget& widget : widgets_) {
-    consider(widget.reloadMoment);
-    consider(widget.nextEntryDate);
-  }
-  return earliest;
+  return earlier(earliestIn(widgets_, &Widget::reloadMoment),
+                 earliestIn(widgets_, &Widget::nextEntryDate));
 }
 
 std::optional<std::chrono::milliseconds> RoundSchedule::wakeAfter(Date now) const {
